Three steps of the beginners' tour ask the user to use a button in a tool bar: keeping a place free, drawing a structure, and opening the gallery. If the user has hidden that tool bar, or the window is too narrow for the button to fit, the tour points at nothing, and a beginner cannot tell which button is meant. When such a step begins, a hidden tool bar should come back, and it may stay shown afterwards. While the button does not fit, the tour should point at the control that reveals the bar's remaining buttons. Buttons already in sight should be pointed at as before.

The steps for keepVoid, drawMode and gallery get their target from buttonOf. That function goes through the tool bars of the window, asks each for the widget of the action, and returns a rectangle for the first widget that is visible. If no widget is visible, it falls through to the empty rectangle. The card's text still says "Press this button" or "Take up this tool", but there is no button for the user to look at.

Two ordinary situations lead to the empty rectangle. In the first, the whole tool bar is hidden, which a QMainWindow normally lets the user do from its context menu. In the second, the bar is visible but too short, so Qt hides the buttons that do not fit and shows an extension button at the end of the bar. In both cases widgetForAction still returns a widget, but isVisible is false for it, so the present loop treats the two cases alike.

They need different answers. A hidden bar has to come back before anything can be pointed at. Tour::Step already has a member for this: prepare, which is documented as bringing the target into sight. The keepVoid step leaves prepare at its default, and the other two pass an empty lambda, so none of the three uses it. Giving each of them a prepare that shows the bar fits the existing design of the tour.

I do not want buttonOf itself to show the bar. It is a const query behind the place function, and the Tour probably calls that function repeatedly to keep its marker on the target. If the query showed the bar, it would force the bar open again each time the user tried to close it during the step. A prepare function most likely runs once when the step begins, which is the right moment to change the window.

For a button without room, the useful target is the extension button. Pressing it makes the bar expand, the real button becomes visible, and the next call of buttonOf finds that button. Resizing the window or moving the bar would be an alternative, but both interfere with the user's layout far more than pointing does. The texts can stay as they are, because "Press this button" still leads the user to the right place in two presses.

QToolBar has no public accessor for its extension button. Qt does give that button a fixed object name, qt_toolbar_ext_button, which style sheets commonly use. I look it up with findChild among the direct children of the bar only, so that a nested widget cannot match by accident. The name is not a documented guarantee. If a version of Qt changed it, the lookup would give a null pointer and buttonOf would return the empty rectangle, as it does today.

The order of preference matters, because an action may sit in several bars. A visible button in any bar has to win over an extension button in an earlier bar, so buttonOf first checks all bars for a visible button and only then looks for extensions. For an action with a visible button, the result is therefore the same rectangle with the same rim of 3 pixels. In the same way, showBarOf does nothing if any bar with the action is already visible, and otherwise shows only the first one.

An action can also be invisible itself. Its widget is then hidden although there may be plenty of room, and an extension button in the same bar would not reveal it. For this reason barsWith returns no bars when button.isVisible() is false. Neither function then does anything for such an action, and the rectangle is empty, as it is now. An action that is in no tool bar at all gets the same result.

Take the gallery step with a bar that is too short. Suppose that the button is hidden, and that the extension button lies at x 388, y 30 in the window, 12 pixels wide and 32 high. Under the present lines the widget is not visible, the loop ends, and the result is an empty QRect. Under the new lines the second loop finds the extension button and returns the rectangle at x 385, y 27, 18 wide and 38 high, which is its place with the rim around it.

Now take a hidden bar that holds keepVoid, with no other bar for that action. Today the step begins, and buttonOf returns an empty rectangle for as long as the tool is unchecked and the bar stays hidden. With the change, prepare calls show on that bar when the step begins, after which either the button or the extension is visible. The layout may settle slightly later than the call, but the Tour has a timer named following, so the marker probably catches up. If the tool is already checked, the place is the plate, but the bar comes back all the same, because the text still speaks of the tool.

The bar stays visible after the tour. Hiding it again would need state across steps, and the user may well be in the middle of using the tool. Hiding it by hand remains possible. The members of StartHere are declared in its header, which nothing here requires me to touch, so the helpers are free functions in the anonymous namespace that take the window and the action, or just the bar. The only new standard facility is std::any_of, hence the algorithm header, and I include vector since barsWith returns one.

A test should pin down four things in a shown QMainWindow. With the bar hidden, beginning each of the three steps makes it visible. With the bar visible but too short, the step's place surrounds the extension button. With the same action in two bars, one too short and one with room, the place surrounds the real button. With an action that is set invisible, the place is empty and a hidden bar stays hidden.

@@ -5,14 +5,17 @@
  * snapshot taken at the previous one, and the first kind of difference found picks the step. The
  * step is reported only when the settling timer runs out while no gesture holds the plate, so the
  * user sees the effect of the edit before the tour moves on. The gallery step is marked done as
- * soon as its action fires.
+ * soon as its action fires. The steps about a button in a tool bar show the bar again if it is
+ * hidden, and point at the bar's extension button while the bar has no room for the button.
  */
 #include "start_here.h"
 
 #include <QScrollArea>
 #include <QSettings>
 #include <QToolBar>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "action_text.h"
 
@@ -21,6 +24,31 @@
 // Set before the first offer, so the welcome is shown at most once for each settings store.
 constexpr const char* OFFERED_KEY = "hints/tourWasOffered";
 constexpr int LOOKING_TIME = 800;  // ms to see the effect of an edit
+// Qt's name for the button at the end of a tool bar that reveals the buttons without room.
+constexpr const char* EXTENSION_NAME = "qt_toolbar_ext_button";
+
+// The tool bars with a button for the action, including hidden bars. None if the action itself is
+// invisible, because no bar would show its button then.
+std::vector<QToolBar*> barsWith(const QMainWindow& window, QAction& button) {
+    std::vector<QToolBar*> bars;
+    if (!button.isVisible()) return bars;
+    for (QToolBar* bar : window.findChildren<QToolBar*>())
+        if (bar->widgetForAction(&button) != nullptr) bars.push_back(bar);
+    return bars;
+}
+
+// Shows a tool bar with the action, unless one is visible already.
+void showBarOf(const QMainWindow& window, QAction& button) {
+    const auto bars = barsWith(window, button);
+    const auto isShown = [](const QToolBar* bar) { return bar->isVisible(); };
+    if (bars.empty() || std::any_of(bars.begin(), bars.end(), isShown)) return;
+    bars.front()->show();
+}
+
+// The extension button of a tool bar; null if Qt has made none.
+const QWidget* extensionOf(const QToolBar& bar) {
+    return bar.findChild<QWidget*>(EXTENSION_NAME, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -83,17 +111,19 @@
                         // Points at the tool's button until the tool is checked, then at the plate
                         // where it is used.
                         return parts.keepVoid.isChecked() ? plate() : buttonOf(parts.keepVoid);
-                    }});
+                    },
+                    [this] { showBarOf(parts.window, parts.keepVoid); }});
     made.push_back(
         {tr("Draw a structure yourself"),
          tr("Press this button. Then draw bars from the left edge to the arrow, and see "
             "how stiff they are next to the optimiser's."),
          [this, plate] { return parts.drawMode.isChecked() ? plate() : buttonOf(parts.drawMode); },
-         [] {}, true});
+         [this] { showBarOf(parts.window, parts.drawMode); }, true});
     made.push_back({tr("Choose another plate"),
                     tr("The gallery has scenes to play with, to understand, to design and to draw. "
                        "Press this button to look at them."),
-                    [this] { return buttonOf(parts.gallery); }, [] {}, true});
+                    [this] { return buttonOf(parts.gallery); },
+                    [this] { showBarOf(parts.window, parts.gallery); }, true});
     return made;
 }
 
@@ -145,12 +175,20 @@
 
 QRect StartHere::buttonOf(QAction& button) const {
     constexpr int rim = 3;  // pixels around it
-    // The first visible button of the action in any tool bar; an action found in no visible tool
-    // bar gives an empty rectangle.
-    for (const QToolBar* bar : parts.window.findChildren<QToolBar*>()) {
+    const auto framed = [this](const QWidget& widget) {
+        return placeOf(widget).adjusted(-rim, -rim, rim, rim);
+    };
+    const auto bars = barsWith(parts.window, button);
+    // The first visible button of the action in any tool bar.
+    for (const QToolBar* bar : bars) {
         const QWidget* widget = bar->widgetForAction(&button);
-        if (widget != nullptr && widget->isVisible())
-            return placeOf(*widget).adjusted(-rim, -rim, rim, rim);
+        if (widget->isVisible()) return framed(*widget);
+    }
+    // Otherwise a bar has no room for the button: pressing its extension button reveals it. Without
+    // a visible tool bar for the action, the rectangle is empty.
+    for (const QToolBar* bar : bars) {
+        const QWidget* extension = extensionOf(*bar);
+        if (extension != nullptr && extension->isVisible()) return framed(*extension);
     }
     return {};
 }
